The layout probe misjudges text that a control does not draw as one plain line. A label with explicit line breaks passes when only its first line fits the height. A button is called clipped because the "&" of its mnemonic is counted in the width, or because its text is wider than one line although its style lets it wrap. A wrapped label that is too short is reported as too narrow. Text with line breaks also splits one problem over several lines of the answer. Problems should reflect the drawn text, name the dimension that falls short, and take one line each.

The layout check exists so that an end-to-end test can trust its answer: an empty answer means that the window looks right, and anything else is a list of real defects. LayoutProblems decides this by measuring each DalvorenLabel and DalvorenBUTTON text with DrawTextW and comparing the result with the client rectangle of the control. The measurement always starts with DT_SINGLELINE and DT_NOPREFIX, whatever the control is. That is correct for a short, plain caption, but it goes wrong for several ordinary kinds of text.

The worst case is a label with line breaks in its text, because there the probe stays silent. DT_SINGLELINE makes DrawTextW ignore carriage returns and line feeds, so needed.bottom is the height of one line. The measurement with DT_WORDBREAK, which does honour line breaks, only runs when needed.right exceeds width. Take a label "Name\nAddress" in a client area 120 px wide and 16 px high, with a font whose lines are 16 px high. As a single line the text needs perhaps 80 px, so both comparisons pass and nothing is reported, although the second line is cut off completely.

Buttons have the opposite problem. DT_NOPREFIX counts every "&" as a visible character, while a button normally draws it as the underline of the following letter. Suppose that width is 30 px for a button "&Save", that the four letters take 28 px and that the ampersand would take 9 px. The present code computes 37 and reports that the button needs 37 px and has 30, although the drawn caption fits. The class DalvorenBUTTON is probably derived from the system button and so keeps this convention. For labels I have no such ground, so they keep DT_NOPREFIX.

A button with the BS_MULTILINE style is also allowed to wrap, yet the present condition accepts a wrapped result only when label is true. Any such button whose caption is wider than one line is therefore reported, even if two lines fit easily. The style can be read with GetWindowLongPtrW in the same process, so whether a button wraps does not have to be guessed from its text or its height.

All of this comes down to choosing the DrawTextW format that matches the control before measuring. A control that wraps is measured with DT_WORDBREAK, any other with DT_SINGLELINE, and DT_NOPREFIX is added for labels. One measurement is then enough. If the text of a label has no line breaks and fits on one line, DT_WORDBREAK gives that one line, so the second pass is not needed. I could instead keep the two passes and add a special case for text containing a line feed, but that would leave two places to keep in agreement and would still need the button cases on top.

The single measurement also corrects the message for labels. Today, when a label has to wrap and the wrapped text is too tall, the report still gives the single-line width. A label that would need 300 px on one line, has 200 px, and wraps to 32 px in a box 16 px high is reported as needing 300 px and having 200. Widening it is one remedy, but the check that failed was the height. With the new measurement the width comparison passes and the height branch reports 32 px of height against 16. If a single word is wider than the label, DrawTextW with DT_CALCRECT widens the rectangle, so the width branch still fires, and the number it gives is the width of the widest line.

The other defect lies in how a problem is written. The answer is defined as one problem per line, but name contains the raw window text. The label above would put a line feed in the middle of its own report, and so would any child with multi-line text that lies outside the client area. A reader that splits the answer into lines would then see fragments. Since labels with line breaks are now reported more often, this has to be corrected together with the measurement.

I therefore write each line break in the quoted text as a backslash followed by the letter n. A carriage return followed by a line feed counts as one break, and a lone one of either kind counts as one too. Replacing breaks with spaces would also keep the report on one line, but it would hide the very thing that explains why a short text needs 32 px of height. Only name uses this form; the measurement keeps the original text, because the line breaks matter there.

Some behaviour stays deliberately as it is. The margin for buttons is still subtracted from the width alone, and the limit for the height is still inner.bottom. A button without BS_MULTILINE is still measured as a single line even if its caption contains a line break. The wording of both clipped messages stays, so what differs for the reader is which of them is chosen, the numbers in it and the quoted text.

The new label check can find a defect that went unnoticed before, and that is its purpose. A window of the program that has such a label with too little height would now fail its layout test, and the right answer would be to correct the window. I expect this to be rare, since a missing line is easy to see.

A test should pin down a two-line label in a box of one line height, which must yield exactly one line that mentions the height, and the same label with enough room, which must yield nothing. It should also cover a button that fits only without its ampersand, a BS_MULTILINE button whose caption fits on two lines, and a child with line breaks in its text that lies outside the client area. That last case shows that the quoted text no longer breaks the report.

@@ -30,15 +30,38 @@
   }
 }
 
+// The text as a problem quotes it. The answer holds one problem per line, so a line break in the
+// text (CR LF, or either of them alone) is written as a backslash and an n.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+    if (pair) continue;  // The LF that follows stands for both.
+    if (text[i] == L'\r' || text[i] == L'\n')
+      out += L"\\n";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
+// Size the text takes in the font selected into dc, when it is drawn with these DrawText flags
+// into a rectangle of this width. A word wider than the rectangle makes the result wider too.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | format);
+  return {rect.right, rect.bottom};
+}
+
 // Problems a window shows at the display's DPI: a child window outside the client area (a menu
 // bar that wraps shrinks the client area and cuts off the bottom), a label or button whose text
-// does not fit in its own font.
+// does not fit in its own font, laid out the way the control draws it.
 std::wstring LayoutProblems(HWND window) {
   std::wstring out;
   RECT client;
@@ -50,7 +73,7 @@
     wchar_t className[64] = {};
     GetClassNameW(child, className, 64);
     const std::wstring text = TextOf(child);
-    const std::wstring name = std::wstring(className) + L" \"" + text + L"\"";
+    const std::wstring name = std::wstring(className) + L" \"" + OnOneLine(text) + L"\"";
     RECT rect;
     GetWindowRect(child, &rect);
     if (rect.left < client.left || rect.top < client.top || rect.right > client.right || rect.bottom > client.bottom)
@@ -58,23 +81,24 @@
     const bool label = lstrcmpW(className, L"DalvorenLabel") == 0;
     const bool button = lstrcmpiW(className, L"DalvorenBUTTON") == 0;
     if ((!label && !button) || text.empty()) continue;
+    // A label may wrap and honours line breaks; a button does so only with BS_MULTILINE.
+    const bool wraps = label || (GetWindowLongPtrW(child, GWL_STYLE) & BS_MULTILINE) != 0;
+    UINT format = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    // A button draws "&" as the underline of its mnemonic, so there it takes no width.
+    if (label) format |= DT_NOPREFIX;
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(screen, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     RECT inner;
     GetClientRect(child, &inner);
     const int margin = button ? 2 * GetSystemMetrics(SM_CXEDGE) + 4 : 0;
     const int width = inner.right - margin;
-    RECT needed{0, 0, width, 0};
-    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    if (needed.right > width) {
-      // A label may wrap: then its lines must fit its height.
-      RECT wrapped{0, 0, inner.right, 0};
-      DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      if (!label || wrapped.bottom > inner.bottom || wrapped.right > inner.right)
-        out += name + L" is clipped: needs " + std::to_wstring(needed.right) + L" px, has " + std::to_wstring(width) +
-               L"\n";
-    } else if (needed.bottom > inner.bottom) {
-      out += name + L" is clipped: needs " + std::to_wstring(needed.bottom) + L" px of height, has " +
+    const SIZE needed = MeasureText(screen, text, width, format);
+    if (needed.cx > width) {
+      out += name + L" is clipped: needs " + std::to_wstring(needed.cx) + L" px, has " + std::to_wstring(width) +
+             L"\n";
+    } else if (needed.cy > inner.bottom) {
+      // All lines together must fit the height, whether they come from wrapping or from the text.
+      out += name + L" is clipped: needs " + std::to_wstring(needed.cy) + L" px of height, has " +
              std::to_wstring(inner.bottom) + L"\n";
     }
     SelectObject(screen, old);
